The processor feature probes should cope with the signal and floating-point state in which the program calls them, and leave that state alone. Today, if the calling thread has SIGILL blocked, for instance because it inherited the mask from its parent, probing an instruction the processor lacks kills the program instead of reporting an illegal instruction. Also, on Linux/x86 a probe that faults can return with the default floating-point environment, so a rounding mode chosen by the caller is silently lost. A probe should report its result in both situations and return with the caller's signal mask, signal handlers and floating-point environment intact.

RunInstructionProbe installs OnProbeSignal for SIGILL, SIGSEGV, SIGBUS and SIGFPE, calls sigsetjmp, executes one instruction and puts the four previous actions back. That is enough when the calling thread has none of those signals blocked and runs with the default floating-point environment. Neither condition is checked or arranged, and a probe is supposed to answer a question about the processor without side effects.

The first problem is the signal mask. Installing a handler does not unblock its signal. When an instruction faults while the matching signal is blocked, Linux does not keep the signal pending. It resets the action to the default and delivers the signal, which ends the process. A blocked mask survives exec, so a launcher that blocks SIGILL is enough to cause this. The present comment about the mask only concerns the state after the jump and does nothing for a signal that is blocked beforehand.

The second problem is the floating-point environment. On x86, Linux gives a signal handler a freshly initialised FPU state and restores the interrupted state when the handler returns. OnProbeSignal never returns, because it leaves through siglongjmp. That call brings back the registers and the mask saved by sigsetjmp, but not the x87 control word or MXCSR. The code after a faulting probe therefore runs with the default rounding mode and exception masks, whatever the caller had set.

Take ProbeInstruction::kFemms on a processor without 3DNow!, with SIGILL blocked. Under the present lines the fault never reaches OnProbeSignal and the process dies from SIGILL. Under the new lines SIGILL is unblocked just before ExecuteProbe, the handler jumps back, and the result is ProbeResult::kIllegalInstruction. SIGILL is blocked again when the function returns.

Now take the same probe with SIGILL unblocked and the rounding mode set to FE_UPWARD. The present code reports kIllegalInstruction correctly, but fegetround afterwards gives FE_TONEAREST. With the environment saved at the start and put back at the end, fegetround gives FE_UPWARD again. If the probe runs without a fault, restoring the environment is harmless, because it only writes back what the thread already had.

I gather the saving and restoring in a small class, ProbeGuard, whose constructor records the environment, the mask and the previous actions and whose destructor puts them back. Two more pairs of calls in RunInstructionProbe would also work, but the function would then have three kinds of state to undo by hand around a sigsetjmp. The guard lives in the same frame as the sigsetjmp call, so siglongjmp never skips its destructor. I save the whole environment with fegetenv instead of only the rounding mode, because the exception masks are lost in the same way.

The place where the signals are unblocked matters. If the constructor did it, a signal already pending would be delivered at once and OnProbeSignal would jump through a ProbeJump that is not set yet. So UnblockSignals is a separate step, taken right after sigsetjmp returns 0. This also means that the mask saved by sigsetjmp is the caller's own, so the jump restores it, and the destructor sets the same mask for the path without a fault.

There is a related trap with sigsetjmp: a local object modified between sigsetjmp and the jump has an indeterminate value afterwards. For that reason the constructor reads the old mask, and UnblockSignals is const and stores nothing in the guard. The destructor then relies only on values written before sigsetjmp. It restores the mask before the handlers, so a signal the caller keeps blocked is blocked again by the time the caller's own action is back in place.

One corner remains a compromise. If one of the four signals was sent to the process earlier and is pending behind the caller's mask, unblocking delivers it, and the probe takes it for a fault of the instruction. Telling the two apart would need SA_SIGINFO and a look at si_code. I do not think that is worthwhile for a function that the header describes as start-up only and not thread-safe.

A test should run kFemms on a processor without 3DNow! with SIGILL blocked, expect kIllegalInstruction, and check that SIGILL is still blocked afterwards. A second case should set FE_UPWARD, run the same probe and check fegetround. Both should also compare the SIGILL action before and after, and a probe that runs, such as kAndpd on any x86-64 processor, should still give kRan with the mask unchanged. The signature and the meaning of the three results stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cfenv>
 #include <condition_variable>
 #include <cstdlib>
 #include <iterator>
@@ -168,6 +169,9 @@
 
 namespace {
 
+// The signals a probed instruction may raise.
+constexpr int kProbeSignals[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
+
 sigjmp_buf ProbeJump;
 volatile sig_atomic_t ProbeSignal;
 
@@ -176,7 +180,48 @@
   siglongjmp(ProbeJump, 1);
 }
 
-// Each probe leaves the MMX/x87 state clean (EMMS or FEMMS) for the code after it.
+// The state a probe disturbs, put back when it is over: the signal actions, the thread's signal
+// mask and its floating-point environment. Linux on x86 enters a handler with the default
+// environment, and the jump out of the handler would leave the caller with that one.
+class ProbeGuard {
+ public:
+  ProbeGuard() {
+    std::fegetenv(&environment_);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+    struct sigaction catcher {};
+    catcher.sa_handler = OnProbeSignal;
+    sigemptyset(&catcher.sa_mask);
+    for (size_t i = 0; i < std::size(kProbeSignals); ++i) {
+      sigaction(kProbeSignals[i], &catcher, &actions_[i]);
+    }
+  }
+  ~ProbeGuard() {
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    for (size_t i = 0; i < std::size(kProbeSignals); ++i) {
+      sigaction(kProbeSignals[i], &actions_[i], nullptr);
+    }
+    std::fesetenv(&environment_);
+  }
+  ProbeGuard(const ProbeGuard&) = delete;
+  ProbeGuard& operator=(const ProbeGuard&) = delete;
+
+  // A fault whose signal is blocked ends the process without reaching the handler. To be called
+  // once ProbeJump is set, as a pending signal arrives at once; changes nothing in the guard,
+  // whose members must keep their values across the jump.
+  void UnblockSignals() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal_number : kProbeSignals) sigaddset(&signals, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  }
+
+ private:
+  std::fenv_t environment_;
+  sigset_t mask_;
+  struct sigaction actions_[std::size(kProbeSignals)];
+};
+
+// Each probe that runs leaves the MMX/x87 state clean (EMMS or FEMMS) for the code after it.
 void ExecuteProbe(ProbeInstruction instruction) {
 #if QUORVEX_X86
   switch (instruction) {
@@ -197,21 +242,16 @@
 }  // namespace
 
 ProbeResult RunInstructionProbe(ProbeInstruction instruction) {
-  constexpr int kSignals[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
-  struct sigaction catcher {};
-  catcher.sa_handler = OnProbeSignal;
-  sigemptyset(&catcher.sa_mask);
-  struct sigaction previous[std::size(kSignals)];
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &catcher, &previous[i]);
+  const ProbeGuard guard;
   ProbeSignal = 0;
   ProbeResult result = ProbeResult::kRan;
-  // The mask is saved and restored, so the signal is no longer blocked after the jump.
+  // The mask saved here is the caller's own; the jump out of the handler brings it back.
   if (sigsetjmp(ProbeJump, 1) == 0) {
+    guard.UnblockSignals();
     ExecuteProbe(instruction);
   } else {
     result = ProbeSignal == SIGILL ? ProbeResult::kIllegalInstruction : ProbeResult::kOtherFault;
   }
-  for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous[i], nullptr);
   return result;
 }
 
